The `stddev` and `var` plug-ins give only the population statistic, which divides by the window length n. Someone who wants the sample estimate, which divides by n - 1, has to rescale the column by hand, and short windows are noticeably low without that.

Please offer plug-ins `stddev_sample` (keywords `timeperiod` and `nbdev`) and `var_sample` (keyword `timeperiod`). A window of one value should give NaN, since it has no sample variance. `stddev` and `var` must keep their results.

The `stddev` and `var` rows build `TaSTDDEV` and `TaVAR` from `timeperiod` and `nbdev`. Both core indicators compute a population variance, so the squared deviations are divided by the window length n. That matches the TA-Lib functions the two rows name, but an estimate of the spread behind a sample needs the divisor n - 1. None of the present keywords selects it: `nbdev` only scales the standard deviation, and `var` ignores it.

With `timeperiod` 2 and the values 1 and 3, the mean is 2 and the squared deviations add up to 2. Today `var` gives 1 at the second bar, and `stddev` with `nbdev` 1 also gives 1. The sample figures are 2 and about 1.4142, which `var_sample` and `stddev_sample` will give. With `timeperiod` 3 and the values 1, 2, 3, `var` gives about 0.6667, while `var_sample` gives 1 up to rounding. The gap is the factor n / (n - 1), so it matters most for short windows.

I prefer two new rows to another keyword in `DevKwargs`. That record is decoded for both existing rows, and I would have to check whether a call that leaves a new key out still decodes. The existing rows also declare themselves the same as `STDDEV` and `VAR` through `.talib(...)`, which would stop being true for one setting of such an option. The new rows therefore carry the topic and the warm-up but no `.talib(...)` claim.

I also don't want a second rolling variance. The sample variance is exactly the population variance times n / (n - 1), so one small function can supply that factor. For the standard deviation, its square root can be folded into the `nbdev` passed to `TaSTDDEV`, and no new step type is needed. `TaVAR` ignores `nbdev`, so the variance needs a thin wrapper that multiplies each result. The wrapper forwards `next_block` and `kBlockTakesNaN` as well as `next`, because the row engine probably uses the block form when a step offers it, and a wrapper with `next` alone would then lose it.

A window of one value is the edge case. Its population variance is 0 and n - 1 is 0, so a plain quotient would multiply 0 by infinity. I return `kNaN` as the factor for any `timeperiod` below 2 instead, which makes both results NaN by intent and also covers 0, since the core treats that as a window of one value. The warm-up stays `timeperiod - 1` because the factor doesn't change when the window fills, and NaN rows stay NaN when multiplied. The opening comment has to mention both divisors, and `<cmath>` and `utils/numeric.hpp` are now used directly.

A test should pin the two small windows above, a non-unit `nbdev` for `stddev_sample`, and NaN throughout for `timeperiod` 1. It should also compare `var_sample` with `var` times n / (n - 1) on a longer column containing a NaN, so that the block path is exercised. A check that `stddev` and `var` still give the population figures belongs beside these. If the plug-in names are also registered elsewhere, for example in a Python wrapper, that still has to be checked.

@@ -1,11 +1,14 @@
 // Statistics plug-ins: the rolling least-squares line (value at the newest bar,
 // slope, intercept, angle, one-bar forecast), variance and standard deviation of
-// one column, and the correlation and beta of two columns. Each `ta_*` name is a
-// second name of the plain plug-in, with the same behaviour.
+// one column (divisor n, or n - 1 under the `*_sample` names), and the correlation
+// and beta of two columns. Each `ta_*` name is a second name of the plain plug-in,
+// with the same behaviour.
+#include <cmath>
 #include <cstddef>
 
 #include "indicators/talib/statistics_ta.hpp"
 #include "lib/family.hpp"
+#include "utils/numeric.hpp"
 
 namespace tessaline::plugins {
 
@@ -15,6 +18,33 @@
 
 namespace rows {
 namespace statistics_ta = indicators::incremental::statistics_ta;
+
+// The sample variance of n values over their population variance: n / (n - 1), NaN
+// for a window of one value, which has no sample variance.
+inline double sample_factor(std::size_t timeperiod) {
+  if (timeperiod < 2) return kNaN;
+  const double n = static_cast<double>(timeperiod);
+  return n / (n - 1.0);
+}
+
+// Rolling sample variance: TaVAR's value times sample_factor.
+class SampleVariance {
+ public:
+  explicit SampleVariance(std::size_t timeperiod) : population_(timeperiod, 1.0), factor_(sample_factor(timeperiod)) {}
+
+  double next(double x) { return population_.next(x) * factor_; }
+
+  // NaN rows are TaVAR's to take; their NaN stays NaN times the factor.
+  static constexpr bool kBlockTakesNaN = statistics_ta::TaVAR::kBlockTakesNaN;
+  void next_block(const double* x, double* out, std::size_t n) {
+    population_.next_block(x, out, n);
+    for (std::size_t i = 0; i < n; ++i) out[i] *= factor_;
+  }
+
+ private:
+  statistics_ta::TaVAR population_;
+  double factor_;
+};
 }  // namespace rows
 
 }  // namespace tessaline::plugins
@@ -37,6 +67,14 @@
                      [](const DevKwargs& kw) { return statistics_ta::TaSTDDEV(kw.timeperiod, kw.nbdev); })
 TESSALINE_FAMILY_ROW(var, real, float64_column(), topic::statistics.warm_up("timeperiod - 1").talib("VAR"),
                      [](const DevKwargs& kw) { return statistics_ta::TaVAR(kw.timeperiod, kw.nbdev); })
+// The same two with the divisor n - 1; TA-Lib has no function of this behaviour.
+TESSALINE_FAMILY_ROW(stddev_sample, real, float64_column(), topic::statistics.warm_up("timeperiod - 1"),
+                     [](const DevKwargs& kw) {
+                       return statistics_ta::TaSTDDEV(kw.timeperiod,
+                                                      kw.nbdev * std::sqrt(sample_factor(kw.timeperiod)));
+                     })
+TESSALINE_FAMILY_ROW(var_sample, real, float64_column(), topic::statistics.warm_up("timeperiod - 1"),
+                     from_timeperiod<SampleVariance>)
 // Input 0 is x, input 1 is y; beta regresses the returns of y on those of x.
 TESSALINE_FAMILY_ROW(correl, real0_real1, float64_column(),
                      topic::statistics.warm_up("timeperiod - 1").talib("CORREL"),
